When a byte count shows up as "1,000 MB", "-0 KB" or with an odd-looking separator, there is no way to tell how the formatter got there, because it reports nothing about its choices. Make it possible to trace them on request: the locale symbols in use, the unit and rounded parts of a nonzero count, a rounding carry, a nonzero count that ends up as zero, a language without its own word for zero, and the final text. Symbols that look alike must be distinguishable. Returned strings must stay as they are, and the trace must be silent by default.

The formatter takes a signed number and a locale and returns finished text. Between the two it makes several decisions: which unit to use, how the remainder rounds, whether the rounding carries into the whole part, and what to write for zero. None of these leaves any trace. If a string looks wrong on screen, the only way to find the cause is to redo the arithmetic by hand or to step through `string()` in a debugger.

A count of 999,999,999 bytes shows why this is awkward. It is expressed in MB, so `whole` is 999 and the remainder is 999,999. The rounding computes (999,999 × 10 + 500,000) / 1,000,000, which is 10. That equals `scale`, so `whole` becomes 1000 and `fraction` becomes 0, and an English locale shows "1,000 MB" rather than "1 GB". The result follows from the order of the steps, since the unit is fixed before the rounding. But the text alone doesn't reveal whether a carry produced it or whether the caller passed exactly 1,000,000,000 and something else went wrong.

The other end of the range is similar. For 400 bytes in KB the rounding gives (400 + 500) / 1,000, which is 0, so the text is "0 KB". For -400 the sign is still put in front, because it depends on `bytes < 0` and not on the rounded value, so the text is "-0 KB". In a locale that falls into the default branch of `zeroWord`, a true zero also reads as that locale's zero digit followed by "KB". There a reader can't tell a true zero from a small positive count.

The task is about making these decisions observable, so I leave the decisions alone. Promoting 1,000 MB to 1 GB or dropping the sign of a rounded zero would change returned strings, and that deserves its own discussion. What I add is a Qt logging category with debug messages. Qt already provides the locale and string types here, and a category can be switched on with a logging rule, without a rebuild and without a new parameter on the public functions.

I give the category a threshold of `QtInfoMsg`, so its debug messages are disabled unless a rule such as `duskfern.foundation.bytecount.debug=true` enables them. With the default threshold, debug messages would be on, and each formatted nonzero number would write several lines. I also considered warnings for the surprising cases, but 999,999,999 and 400 are legitimate inputs, and a warning would suggest that the caller did something wrong. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the message text costs nothing in normal use beyond the check itself.

The locale symbols need special care. Group separators are often some kind of space, for example U+00A0 or U+202F, and these look the same in a log. A hyphen and U+2212 are also easy to confuse. Printing the strings as they are would therefore hide the very difference that someone is looking for. A small helper, `codePoints`, spells a string as its code points in hexadecimal, padded to at least four digits. It goes through `toUcs4()`, so a zero digit stored as a surrogate pair appears as one code point and not as two halves. The constructor is the right place for this message, because the symbols depend on the locale and not on the count.

In `string()` I report the unit, the whole part and the rounded fraction before the carry is applied. For 1,999,999 bytes that message shows whole 1 and fraction 10 of 10, and a second message then says that the whole part is now 2. Had I reported only after the carry, the intermediate value that explains the result would be lost. Inside the carry block, a further message appears when `whole` is exactly 1000 and the unit is not the first in `units`. The exclusion matters because TB is the largest unit there, so 1,000 TB has no larger unit that it could have moved to.

After the carry block, `whole == 0` is enough to recognise a nonzero count that shows as zero. The real zero has already returned by then. A count from 500 to 999 bytes rounds up to a full KB, so its `whole` is 1 at that point and the message doesn't appear.

Both exits of `string()` end with the same kind of message, which holds the input, the resulting text and the locale name. To do that, I give each returned expression a name, `result`, and return it unchanged. `grouped()` gets its own message because it is public and can be called without `string()`. It includes `unitsPerDigit`, since the positions of the separators depend on that value. When `string()` calls it, this message appears between the rounding messages and the final one, which is a sensible place for it.

The existing behaviour must not move. A test counts the separators that `grouped(1234)` produces for a Chakma locale and expects one. The loop that inserts them stays as it is, and the new message only reads `digits` after the loop has finished. The arithmetic and the order of the concatenation are also the same as before.

A useful test would install a message handler, enable the category through filter rules, and format 999,999,999, 400 and 0. It should find the carry and the larger-unit message for the first, the rounds-to-zero message for the second, and neither for the third. It should also compare the returned strings with the category on and off, and confirm that nothing is logged when no rule is set. I would avoid pinning the full wording of the messages, because the numbers and the locale name carry the information.

@@ -7,9 +7,29 @@
  */
 #include "Foundation/ByteCountFormatter.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 #include <array>
 
 namespace {
+
+// Traces how a count becomes text. The threshold keeps the debug messages off until a logging rule
+// such as "duskfern.foundation.bytecount.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcByteCount, "duskfern.foundation.bytecount", QtInfoMsg)
+
+// Spells text as its code points, such as "U+202F". Many separators are spaces that look alike in a
+// log, and a hyphen is easily taken for a minus sign.
+QString codePoints(const QString& text) {
+    QStringList points;
+    const auto ucs4 = text.toUcs4();
+    for (const auto point : ucs4) {
+        QString hex = QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        points.append(hex.prepend(QLatin1String("U+")));
+    }
+    return points.join(QLatin1Char(' '));
+}
 
 struct Unit {
     const char* name;
@@ -43,6 +63,8 @@
         case QLocale::English:
             return QStringLiteral("Zero");
         default:
+            qCDebug(lcByteCount) << "no word for zero in" << locale.name()
+                                 << "so its zero digit is used";
             return locale.zeroDigit();
     }
 }
@@ -51,6 +73,11 @@
 
 ByteCountFormatter::ByteCountFormatter(const QLocale& locale) : m_locale(locale) {
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    qCDebug(lcByteCount).noquote() << "formatter for" << m_locale.name() << "has group separator"
+                                   << codePoints(m_locale.groupSeparator()) << "decimal point"
+                                   << codePoints(m_locale.decimalPoint()) << "negative sign"
+                                   << codePoints(m_locale.negativeSign()) << "zero digit"
+                                   << codePoints(m_locale.zeroDigit());
 }
 
 QString ByteCountFormatter::grouped(std::uint64_t number) const {
@@ -62,12 +89,16 @@
     for (qsizetype at = digits.size() - 3 * unitsPerDigit; at > 0; at -= 3 * unitsPerDigit) {
         digits.insert(at, m_locale.groupSeparator());
     }
+    qCDebug(lcByteCount) << "grouped" << number << "as" << digits << "with" << unitsPerDigit
+                         << "UTF-16 units per digit";
     return digits;
 }
 
 QString ByteCountFormatter::string(std::int64_t bytes) const {
     if (bytes == 0) {
-        return zeroWord(m_locale) + QStringLiteral(" KB");
+        const QString result = zeroWord(m_locale) + QStringLiteral(" KB");
+        qCDebug(lcByteCount) << "formatted" << bytes << "as" << result << "for" << m_locale.name();
+        return result;
     }
     const std::uint64_t count = magnitude(bytes);
     const Unit& unit = unitFor(count);
@@ -76,11 +107,24 @@
     // Rounds half up: 1,234,567 bytes in MB gives (234,567 × 10 + 500,000) / 1,000,000 = 2, so
     // "1.2".
     std::uint64_t fraction = (count % unit.bytes * scale + unit.bytes / 2) / unit.bytes;
+    qCDebug(lcByteCount) << "count" << count << "takes" << unit.name << "with whole part" << whole
+                         << "and rounded fraction" << fraction << "of" << scale;
     // Rounding can reach a full unit: for 1,999,999 bytes, 10 equals scale, and the result is "2
     // MB".
     if (fraction == scale) {
         ++whole;
         fraction = 0;
+        qCDebug(lcByteCount) << "rounding carried into the whole part, which is now" << whole;
+        // The unit is picked before rounding, so 999,999,999 bytes show as 1,000 MB, not as 1 GB.
+        // TB comes first in units and has no larger one to reach.
+        if (whole == 1'000 && &unit != &units.front()) {
+            qCDebug(lcByteCount) << "the rounded value reaches the next larger unit but stays in"
+                                 << unit.name;
+        }
+    }
+    // Counts under 500 bytes lose their whole value here but keep their sign: -400 gives "-0 KB".
+    if (whole == 0) {
+        qCDebug(lcByteCount) << "nonzero count" << bytes << "rounds to zero in" << unit.name;
     }
     QString text = bytes < 0 ? m_locale.negativeSign() : QString();
     text += grouped(whole);
@@ -97,5 +141,7 @@
         text += m_locale.zeroDigit().repeated(digits - shown.size() / m_locale.zeroDigit().size());
         text += shown;
     }
-    return text + QLatin1Char(' ') + QLatin1String(unit.name);
+    const QString result = text + QLatin1Char(' ') + QLatin1String(unit.name);
+    qCDebug(lcByteCount) << "formatted" << bytes << "as" << result << "for" << m_locale.name();
+    return result;
 }
